The fuzz target for "chat.json" saves the settings only once per input, so a backup is only ever taken when no earlier one exists. A SysOp who changes the settings twice takes a path that the fuzzing never reaches.

After a successful save, the target should save again over the new file with the switch turned back. That second save should meet the same rules as the first. When it succeeds, it should have its own backup of the file it replaced. Whether or not it succeeds, the first backup should still hold the input, because that is the copy a SysOp falls back on.

The target writes the input to "chat.json", reads it, and calls `chat_settings_write` once with the switch turned over. It then checks "chat.json.previous.1", reads the new file again, compares the values and returns. It also removes "chat.json.previous.1" before each input, so the write always finds that name free. The case where a backup is already there therefore never arises.

That case matters because the header describes the backup as going to the first free "chat.json.previous.%d". A write that always used number 1 would pass every present check, yet on the second save it would replace the SysOp's original file with a copy of the program's own output. The present target also never passes the writer a file that the writer itself produced, although that is the normal situation from the second save onwards.

The second save needs the same checks as the first: the file is unchanged on refusal, the backup is exact, the new file is readable, the values are right and the other members are kept. Copying that block would leave two lists of checks to hold in step, so I move it into one function, `SaveAndCheck`. It takes the old text, the bytes expected in "chat.json" before the save, the values to write and the name of the backup that should appear. The existing checks keep their conditions and their messages.

The expected bytes are a parameter on purpose. The function could read "chat.json" itself just before writing, but the first save is compared with the fuzzer's input today, and that also catches a read that alters the file. I keep that by passing the input for the first save. For the second save I pass the bytes of "chat.json" as they stand after the first one.

Take the input `{"enabled":false,"bbs":"A","motd":"x"}`. The switch reads as 0, so the first save writes 1 with the name "A" and the default secret and url. Under the present lines the target checks that "chat.json.previous.1" equals the input and that "motd" kept its value, and then it is done. Under the new lines the file just written is saved again with the switch at 0. "chat.json.previous.2" must equal the file with the switch at 1, "motd" must survive once more, and "chat.json.previous.1" must still equal the input.

Now take `{"bbs":"A`B"}`. The chat's character rules exclude the grave accent, so the write should refuse this name. The outcome is the same as now: "chat.json" must equal the input, and the target returns without trying a second save. There is no new file to save over, and a repeated call would only repeat the refusal.

I don't require the second save to succeed. Turning the switch back can make the text one character longer, since "false" is longer than "true". A file that just fitted `CHAT_SETTINGS_TEXT_SIZE` after the first save may then be too large, and the writer would probably refuse it. Aborting there would report a legitimate refusal as a bug. `SaveAndCheck` therefore treats a refusal as it does in the first save and demands that "chat.json" is unchanged. The check on the first backup stands outside the function and runs in both cases, because neither result excuses touching that file.

Some state has to follow. "chat.json.previous.2" must be removed at the start of each input along with number 1, otherwise the leftover from one input would push the next input's second backup to number 3 and the check would fail wrongly. The two text buffers swap roles: `szAgain`, which holds the new file after the first save, becomes the old text of the second, and `szText` receives the final reading. `Doc` was last filled by reading `szAgain`, so the parse and the text passed to the second write belong together. `szNew` and `Again` are used only inside the shared function, so they move there and stay static, which keeps the large buffers off the stack.

The second save uses `!bEnabled` rather than the value originally read, so the number written is plainly 0 or 1 when it is compared with the one read back. The values still come from `Fields` or the defaults, and neither save modifies them. The opening comment lists what the target checks, so it has to mention the second save as well. Corpus files remain valid because the input is still the file itself.

@@ -6,7 +6,9 @@
 **   - when the settings can be written (bbs, secret and url made of characters the chat may store),
 **     the new file reads again with the values written, every member the write does not own kept
 **     with the same value, and the old file kept as the backup; when they cannot, "chat.json" is
-**     left as it was.
+**     left as it was;
+**   - a second save over the new file, the switch turned back, is held to the same rules with a
+**     backup of its own, and the first backup still holds the input afterwards.
 */
 #include <string>
 
@@ -44,14 +46,38 @@
   }
 }
 
+/*
+** Saves the settings over a "chat.json" that holds the bytes of before (pszText and pDoc are its
+** read) and checks the outcome. 1 when the new file is in place, read into pszAgain and pDoc; 0
+** when the write was refused.
+*/
+static int SaveAndCheck(const char *pszText, cj_doc *pDoc, const std::string &before, int bEnabled, const char *pszBbs,
+                        const char *pszSecret, const char *pszUrl, const char *pszBackup, char *pszAgain) {
+  static char szNew[CHAT_SETTINGS_NEW_SIZE];
+  static tFields Again;
+  std::string old(pszText);
+  if (!chat_settings_write(pszText, pDoc, bEnabled, pszBbs, pszSecret, pszUrl, szNew)) {
+    FuzzCheck(FuzzReadFile("chat.json") == before, "a failed write changed chat.json");
+    return 0;
+  }
+  FuzzCheck(FuzzReadFile(pszBackup) == before, "the backup is not the old file");
+  FuzzCheck(Read(&Again, pszAgain, pDoc) == CHAT_SETTINGS_READ, "the new file does not read");
+  FuzzCheck(Again.Settings.taken == CHAT_TOOK_ALL && Again.Settings.enabled == bEnabled, "the new file lost members");
+  FuzzCheck(!strcmp(Again.szBbs, pszBbs) && !strcmp(Again.szSecret, pszSecret) && !strcmp(Again.szUrl, pszUrl),
+            "the new file reads other values");
+  CheckKeptMembers(old.c_str(), pszAgain);
+  return 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbtData, size_t nSize) {
   FuzzInWorkDir here;
   std::error_code ec;
   std::filesystem::remove("chat.json.previous.1", ec);
+  std::filesystem::remove("chat.json.previous.2", ec);
   FuzzWriteFile("chat.json", pbtData, nSize);
-  static char szText[CHAT_SETTINGS_TEXT_SIZE], szNew[CHAT_SETTINGS_NEW_SIZE], szAgain[CHAT_SETTINGS_TEXT_SIZE];
+  static char szText[CHAT_SETTINGS_TEXT_SIZE], szAgain[CHAT_SETTINGS_TEXT_SIZE];
   static cj_doc Doc;
-  static tFields Fields, Again;
+  static tFields Fields;
   if (Read(&Fields, szText, &Doc) != CHAT_SETTINGS_READ) return 0;
   FuzzCheck(FuzzTerminated(Fields.szBbs) && FuzzTerminated(Fields.szSecret) && FuzzTerminated(Fields.szUrl),
             "a field is not terminated");
@@ -61,18 +87,12 @@
   const char *pszSecret = Fields.Settings.taken & CHAT_TOOK_SECRET ? Fields.szSecret : "0123456789abcdef0123456789abcdef";
   const char *pszUrl = Fields.Settings.taken & CHAT_TOOK_URL ? Fields.szUrl : "https://hub.example";
   int bEnabled = !Fields.Settings.enabled;
-  std::string old(szText);
-  if (!chat_settings_write(szText, &Doc, bEnabled, pszBbs, pszSecret, pszUrl, szNew)) {
-    FuzzCheck(FuzzReadFile("chat.json") == std::string(reinterpret_cast<const char *>(pbtData), nSize),
-              "a failed write changed chat.json");
-    return 0;
-  }
-  FuzzCheck(FuzzReadFile("chat.json.previous.1") == std::string(reinterpret_cast<const char *>(pbtData), nSize),
-            "the backup is not the old file");
-  FuzzCheck(Read(&Again, szAgain, &Doc) == CHAT_SETTINGS_READ, "the new file does not read");
-  FuzzCheck(Again.Settings.taken == CHAT_TOOK_ALL && Again.Settings.enabled == bEnabled, "the new file lost members");
-  FuzzCheck(!strcmp(Again.szBbs, pszBbs) && !strcmp(Again.szSecret, pszSecret) && !strcmp(Again.szUrl, pszUrl),
-            "the new file reads other values");
-  CheckKeptMembers(old.c_str(), szAgain);
+  const std::string input(reinterpret_cast<const char *>(pbtData), nSize);
+  if (!SaveAndCheck(szText, &Doc, input, bEnabled, pszBbs, pszSecret, pszUrl, "chat.json.previous.1", szAgain)) return 0;
+
+  /* Save over the new file, the switch turned back; it may be refused, a longer text may not fit. */
+  const std::string first = FuzzReadFile("chat.json");
+  SaveAndCheck(szAgain, &Doc, first, !bEnabled, pszBbs, pszSecret, pszUrl, "chat.json.previous.2", szText);
+  FuzzCheck(FuzzReadFile("chat.json.previous.1") == input, "the second save changed the first backup");
   return 0;
 }
